Cut, Copy and Paste behave differently from the keyboard than from the context menu of the text area. Text that came in with CR LF is copied by Ctrl+C with bare LF, and the line ending of text pasted by key is not remembered. The three keyboard shortcuts should give the same plain text and line endings as the menu entries. The menu's Cut and Paste also change a read-only area. There they should be greyed out and do nothing, even when ContextualMenuAction is called directly. Copy must keep working in a read-only area.

The class promises that text goes to and from the clipboard unchanged, so a text that came in with CR LF gives CR LF back. ContextualMenuAction keeps that promise because it hands SelText() to platform::clipboard() and feeds pasted text to SetSelText. The constructor, however, only passes parent to QPlainTextEdit and sets up nothing for the keyboard. Ctrl+X, Ctrl+C and Ctrl+V therefore reach the base editor, which knows nothing about a recorded line ending.

A small example shows the difference. The area receives "a\r\nb" through SetText, everything is selected, and the user presses Ctrl+C. The widget keeps only LF internally, so the editor's own copy puts "a\nb" on the clipboard. Choosing Copy from the menu with the same selection gives "a\r\nb", because SelText() goes through outgoing. With the keys sent to ContextualMenuAction, both ways give "a\r\nb".

Paste has the mirror-image problem. Suppose the recorded ending is LF and the user replaces the whole text by pressing Ctrl+V with "x\r\ny" on the clipboard. The editor inserts the two lines without SetSelText, so the CR LF is never recorded, and a later Text() returns "x\ny". When the key goes through the Paste branch, SetSelText sees the incoming text first and Text() returns "x\r\ny".

The obvious Qt solution is to override keyPressEvent, or createMimeDataFromSelection and insertFromMimeData. Each of those needs a new declaration in the class, while the behaviour can be supplied entirely from the implementation side. An event filter does that: a small QObject called ClipboardKeys, created in the constructor and installed on the area, sees each key press before the editor does. Making the area its parent settles its lifetime. It also needs no Q_OBJECT macro, because it has no signals or slots.

The filter should hold no clipboard logic of its own. It translates a key press into "Cut", "Copy" or "Paste" and calls ContextualMenuAction, so the rules for an empty selection and an empty clipboard stay in one function. I use QKeyEvent::matches with the standard key sequences instead of comparing key codes, so the platform's alternative bindings, such as Ctrl+Insert where it counts as Copy, are covered too. Any other key yields an empty caption and continues to QObject::eventFilter, which lets the editor handle it as before.

Sharing that function exposes a second weakness. The Cut branch checks only hasSelection, and the Paste branch checks only HasText(). Both end in SetSelText, which inserts text as a program would, and Qt does not apply the read-only flag to such calls. If a read-only area holds "hello" with everything selected, ContextualMenuAction("Cut") currently puts "hello" on the clipboard and leaves the area empty. With an isReadOnly() check in both branches, the text stays "hello" and the clipboard keeps whatever it had. I want the check there and not just in the menu, because callers invoke ContextualMenuAction directly with a caption.

The menu should match that behaviour, so ConstructContextualMenu disables Cut and Paste when the area is read-only. The entries keep their captions and order, and the function still returns true. I considered disabling Paste for an empty clipboard as well, but then merely building the menu would query the platform clipboard, and the Paste branch already handles that case. Copy stays enabled because it changes nothing in the area. For the same reason, the filter tests for Copy before it looks at isReadOnly(), and in a read-only area it leaves the Cut and Paste keys to the editor, which does not act on them.

One side effect of the editor's own key handling needs to be preserved. After a paste by key the editor scrolls so that the cursor is visible, whereas a programmatic insert probably does not. The filter therefore calls ensureCursorVisible() after Cut and Paste. It skips the call after Copy, since copying moves nothing and the view should not jump away from what the user is reading.

There is one visible consequence beyond line endings. The base editor's copy probably offers formatted variants beside the plain text, while platform::Clipboard::SetText takes just a string. A copy by key will therefore carry plain text alone, exactly as a copy from the menu does. For a plain text area I consider that right, and it is what makes the two routes agree. Drag and drop is a separate route and stays with the editor.

Tests should send real key events to the area with a substitute clipboard installed. They should pin down "a\r\nb" after Ctrl+C, the remembered CR LF after Ctrl+V, and an untouched clipboard when Ctrl+X is pressed with no selection. For a read-only area they should check that Cut and Paste change neither the text nor the clipboard, that their entries are disabled, and that Copy still works by key and by caption. The comment in contextMenuEvent also has to name ClipboardKeys, because the captions are now matched from a third place.

@@ -4,18 +4,61 @@
  * before the widget gets the text. Text and SelText send the widget's text through outgoing, which
  * turns its separators into LF and then into the recorded ending. The context menu's chosen
  * caption goes to ContextualMenuAction, which moves the selection to and from the platform
- * clipboard.
+ * clipboard. The Cut, Copy and Paste keys go the same way: ClipboardKeys sees them before the
+ * editor does and passes on the matching caption.
  */
 #include "ui/controls/intelli_text_area.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "platform/clipboard.h"
 
 namespace controls {
 
-IntelliTextArea::IntelliTextArea(QWidget* parent) : QPlainTextEdit(parent) {}
+namespace {
+
+// Sends the Cut, Copy and Paste keys of a text area through ContextualMenuAction. The editor's own
+// handling copies LF where the text came with CR LF, and pastes without SetSelText, so the line
+// ending of the pasted text goes unrecorded.
+class ClipboardKeys : public QObject {
+public:
+    // The area is also the parent, which deletes the filter.
+    explicit ClipboardKeys(IntelliTextArea& area) : QObject(&area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::string caption = captionFor(*static_cast<QKeyEvent*>(event));
+            if (!caption.empty()) {
+                area_.ContextualMenuAction(caption);
+                // Cut and Paste move the cursor, and the view has to follow it.
+                if (caption != "Copy") area_.ensureCursorVisible();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The menu caption for the key, or an empty string when the editor is to handle the key.
+    std::string captionFor(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Copy)) return "Copy";
+        if (area_.isReadOnly()) return "";
+        if (key.matches(QKeySequence::Cut)) return "Cut";
+        if (key.matches(QKeySequence::Paste)) return "Paste";
+        return "";
+    }
+
+    IntelliTextArea& area_;
+};
+
+}  // namespace
+
+IntelliTextArea::IntelliTextArea(QWidget* parent) : QPlainTextEdit(parent) {
+    installEventFilter(new ClipboardKeys(*this));
+}
 
 std::string IntelliTextArea::outgoing(QString text) const {
     // Selections hold paragraph separators where the text has line ends.
@@ -54,9 +97,10 @@
 }
 
 bool IntelliTextArea::ConstructContextualMenu(QMenu& base) {
-    base.addAction("Cut");
+    // Cut and Paste change the text, so a read-only area shows them greyed out.
+    base.addAction("Cut")->setEnabled(!isReadOnly());
     base.addAction("Copy");
-    base.addAction("Paste");
+    base.addAction("Paste")->setEnabled(!isReadOnly());
     base.addSeparator();
     base.addAction("Select All");
     return true;
@@ -66,7 +110,8 @@
     const bool hasSelection = textCursor().hasSelection();
     if (itemText == "Cut") {
         // With nothing selected the clipboard keeps its text, as the editor's Copy does.
-        if (hasSelection) {
+        // SetSelText would change even a read-only area, so that is checked here and for Paste.
+        if (hasSelection && !isReadOnly()) {
             platform::clipboard().SetText(SelText());
             // Inserting empty text over the selection removes it.
             SetSelText("");
@@ -74,7 +119,8 @@
     } else if (itemText == "Copy") {
         if (hasSelection) platform::clipboard().SetText(SelText());
     } else if (itemText == "Paste") {
-        if (platform::clipboard().HasText()) SetSelText(platform::clipboard().Text());
+        if (!isReadOnly() && platform::clipboard().HasText())
+            SetSelText(platform::clipboard().Text());
     } else if (itemText == "Select All") {
         selectAll();
     }
@@ -84,8 +130,8 @@
 void IntelliTextArea::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     if (!ConstructContextualMenu(menu)) return;
-    // The caption is matched against the same strings added in ConstructContextualMenu, so both
-    // must change together.
+    // ContextualMenuAction matches the caption against the strings that ConstructContextualMenu
+    // adds and ClipboardKeys sends, so all three must change together.
     if (QAction* chosen = menu.exec(event->globalPos()))
         ContextualMenuAction(chosen->text().toStdString());
 }
